After an action on the advances page, the grid loses the user's place. Making a payable title is meant to return to that advance, but a second reload undoes it. Adding, changing or deleting an advance also ends in a reload that forgets the row, so the next key or button can act on the wrong advance.

A reload for the same order should stay on the current advance or, if it is gone, on the row at its position. Also, when an add, change or delete succeeds but the following reload fails, the user should see that error instead of a stale page.

The clearest symptom is in `SpeedButton7Click`. It reads the advance's id, calls `GeraTituloAdiantamento`, runs `Ativa_Adiantamento` and then uses `Locate` to return to that id. The comment above these calls says the intention is to be back on the advance the title was made for. However, the local `Fim` object was constructed earlier in the function, so its destructor runs after the `Locate` and calls `Ativa_Adiantamento` again. That second reload closes and reopens `Q_Adiantamento`, and the position just found is gone.

`SpeedButton18Click` has the same kind of guard and does not attempt to return to any row. Whatever the editor did, the destructor reloads the page and the query starts afresh. The comment on `Ativa_Adiantamento` admits this: reopening loses the current record, and a caller that needs the same row must find it again. One of these two callers tries and fails, and the other does not try.

This matters because the row is the target of the next action. `AlteraRegistro` and `ExcluiRegistro` both work on the current record of `Q_Adiantamento`. Take an order with advances 11, 12 and 13, and a user who changes 13. After the reload a freshly opened query stands on its first row, so the current advance is 11. If the user then chooses delete, the editor is handed 11 while the user is probably still thinking of 13.

I could repair only the title button, by moving the `Locate` so that it runs after the last reload. That would leave the change and delete paths as they are, and every future caller of `Ativa_Adiantamento` would have to remember the same step. The reload is what loses the position, so the reload should restore it. `Ativa_Adiantamento` therefore notes the position before its loop closes the queries and goes back to it as soon as the loop has reopened them.

The position consists of three values: the order number of the row, the advance's id and the 1-based row number from `RecNo`. The id is the main key, because rows can shift when an advance is added or its date changes. The row number is used only when the id is not among the reloaded rows. In that case the query goes to the same row number, limited to the number of rows that exist.

With the same three advances and the user on 13, the title button now reads id 13 and row 3 before closing. After reopening, `Locate` finds 13 and the grid stays there. Suppose instead that 13 has disappeared by the time of the reload and only 11 and 12 remain. `Locate` returns false, the smaller of 3 and 2 is 2, and the query stands on 12. Today both cases end on 11.

The order number is there because `Ativa_Adiantamento` also has to run when the order itself changes. The old row then belongs to another order, and going to its row number in the new list would be meaningless. When the two order numbers differ, the restore does nothing and the query stays where opening put it, as today. The same applies when the query was closed or empty before the reload, or is empty after it.

For a new advance, the editor works directly on `Q_Adiantamento`, so the dataset should be standing on the stored row when the page reloads, and the reload finds it by id. After a delete, the dataset should already be on a neighbouring row, which is found the same way. If an insertion is given up, the result depends on where the dataset goes after its cancel, probably the row it came from. That last point still has to be checked on a running form.

The two `Fim` structs also need attention. Once the reload keeps its place, the title button no longer needs an explicit reload, a `Locate` and a guard. Simply dropping the explicit call would have a cost, though. The guard swallows every exception, so a reload that fails after a successful title would become silent, whereas today the explicit call lets it through.

`SpeedButton18Click` already has that flaw. If the editor succeeds and the reload fails, for example because the second query cannot be opened, the destructor discards the error. The user is left with old totals or a closed grid and no explanation. Swallowing is right only while another exception is on its way out, because the first error is the one worth reporting.

So I prefer one small helper, `executaERecarrega`, to a guard object. It runs the step given to it. If the step throws, it reloads the page, ignores any failure of that reload and rethrows the first exception, so an abort raised by a hook still reaches the caller as before. If the step succeeds, it reloads normally and lets a failure travel to the caller. Both handlers use it, which also means the title button reloads the page once instead of twice.

A destructor that counts uncaught exceptions could make the same distinction, but it would have to be allowed to throw, which is a fragile arrangement. The plain try block states both outcomes openly. In `SpeedButton18Click` the saving of a new order stays inside the protected step, because today the guard already covers it, and the reload between that saving and the editor stays too.

There is a small cost. `Locate` may have to read past the rows fetched so far, and `RecordCount` reads all the remaining ones. An order's advances are probably few, and `RecordCount` is called only when the id is missing, so I accept this. The restore also moves the query from its first row to the right one after opening, so the grid simply follows one more change of record.

Tests should use an order with at least three advances and start from the last one. After the title button, and after a change, the current id must still be the one chosen. A reload after the last row has been removed elsewhere must stand on the new last row, and a reload for another order must not carry the row number over. For errors, a step that aborts must still surface its own exception after the page is reloaded, and a failing reload after a successful change must reach the caller.

@@ -4,7 +4,8 @@
  * SpeedButton18Click, which passes Q_Adiantamento to the editor; the dataset's own events then
  * fill a new row, check it before it is stored, register the payee's account afterwards and guard
  * deletion. Ativa_Adiantamento reloads the rows and sets the buttons, and has to run whenever the
- * order or its advances change. Data comes from two places, the detail's MainTable and the current
+ * order or its advances change; while the order stays the same, the reload keeps the user's place in
+ * the grid. Data comes from two places, the detail's MainTable and the current
  * row of the order list, so the list must be open and on the same order.
  */
 #include "lots_settlement/advances/PaginaAdiantamentos.h"
@@ -67,6 +68,49 @@
     if (!F_OrdemCompra)
         throw db::EDatabaseError(QStringLiteral("Lista de ordens de compra não está aberta."));
     return F_OrdemCompra->MainTable;
+}
+
+// Where the advances query stands: the order its rows belong to, the id of the current advance and
+// its row, counted from 1. A `linha` of 0 means that there is no current advance.
+struct PosicaoAdiantamento {
+    double ordem = 0;
+    double id = 0;
+    int linha = 0;
+};
+
+// Has to be read before the query is closed, as a closed query has no current row.
+PosicaoAdiantamento posicaoAtual(const db::DataSet& d) {
+    PosicaoAdiantamento p;
+    if (!d.Active() || d.IsEmpty()) return p;
+    p.ordem = campo(d, "ID_ORDEM_COMPRA_GADO")->AsFloat();
+    p.id = campo(d, "ID_ADIANTAMENTO_COMPRA_GADO")->AsFloat();
+    p.linha = d.RecNo();
+    return p;
+}
+
+// Goes back to the advance of `p` in the reopened query or, when it is no longer there, to the row
+// that took its place, the last one at most. Rows of another order have no place in common with
+// these, so the query is then left where the opening put it.
+void voltaPosicao(db::DataSet& d, const PosicaoAdiantamento& p, double ordem) {
+    if (p.linha <= 0 || p.ordem != ordem || d.IsEmpty()) return;
+    if (d.Locate(QStringLiteral("ID_ADIANTAMENTO_COMPRA_GADO"), p.id)) return;
+    d.SetRecNo(qMin(p.linha, d.RecordCount()));
+}
+
+// Runs `passo` and reloads the page on every way out. When `passo` throws or aborts, its own
+// exception is the one to report, so a failure of the reload is dropped; after a `passo` that
+// succeeded, a failure of the reload goes on to the caller.
+template <class Passo> void executaERecarrega(PaginaAdiantamentos& pagina, Passo passo) {
+    try {
+        passo();
+    } catch (...) {
+        try {
+            pagina.Ativa_Adiantamento();
+        } catch (...) {
+        }
+        throw;
+    }
+    pagina.Ativa_Adiantamento();
 }
 
 } // namespace
@@ -223,9 +267,10 @@
 }
 
 // Reloads the advances and totals of the current order, then sets the buttons from what was
-// loaded. Reopening Q_Adiantamento loses its current record, so a caller that needs the same row
-// must find it again.
+// loaded. Reopening Q_Adiantamento loses its current record, so the position is noted first and
+// found again afterwards; callers need not do it themselves.
 void PaginaAdiantamentos::Ativa_Adiantamento() {
+    const PosicaoAdiantamento posicao = posicaoAtual(Q_Adiantamento);
     // Both statements name their parameter alike, so one loop serves them. Each is closed first so
     // that it runs again with the new order number.
     for (db::Query* q : {&Q_Adiantamento, &Q_Total_Adiantamento}) {
@@ -233,6 +278,7 @@
         q->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).SetAsFloat(ordem());
         q->Open();
     }
+    voltaPosicao(Q_Adiantamento, posicao, ordem());
     const QString mascara = QStringLiteral("##,###,##0.00");
     lblValorTotal->setText(core::FormatFloat(mascara, campo(Q_Total_Adiantamento, "Valor Total")->AsFloat()));
     lblTotalDeduzir->setText(core::FormatFloat(mascara, campo(Q_Total_Adiantamento, "TOTAL SIM")->AsFloat()));
@@ -253,59 +299,40 @@
 void PaginaAdiantamentos::SpeedButton7Click() {
     if (!listaMainTable().Active() || !F_OrdemCompra->VerificaSituacao(false)) return;
     if (Q_Adiantamento.IsEmpty()) return;
-    // Reloads the page on every way out, including a failure or abort while the title is being
-    // made. Exceptions are swallowed because one that leaves a destructor ends the program.
-    struct Fim {
-        PaginaAdiantamentos& p;
-        ~Fim() {
-            try {
-                p.Ativa_Adiantamento();
-            } catch (...) {
-            }
-        }
-    } fim{*this};
     const double id = campo(Q_Adiantamento, "ID_ADIANTAMENTO_COMPRA_GADO")->AsFloat();
-    GeraTituloAdiantamento(id, &m_detalhe);
-    // Back on the advance the title was made for.
-    Ativa_Adiantamento();
-    Q_Adiantamento.Locate(QStringLiteral("ID_ADIANTAMENTO_COMPRA_GADO"), id);
+    // The reload keeps the grid on the advance the title was made for, also when making it fails.
+    executaERecarrega(*this, [this, id] { GeraTituloAdiantamento(id, &m_detalhe); });
 }
 
 // Common entry for the buttons, the double click and the menu. It leaves without a message when
 // the list is closed, VerificaSituacao refuses or the buttons are disabled; otherwise the editor
-// does the work and `Fim` reloads the page however it ends, even when a hook aborts the post.
+// does the work and the page is reloaded however it ends, even when a hook aborts the post. The
+// reload goes back to the row on which the editor left the query.
 void PaginaAdiantamentos::SpeedButton18Click(int acao) {
     if (!listaMainTable().Active() || !F_OrdemCompra->VerificaSituacao(false)) return;
     // The menu keys and the double click do not pass through the buttons, so the disabled state
     // has to be tested here. Testing one is enough, since Ativa_Adiantamento sets all three from
     // the same flag.
     if (!m_detalhe.SpeedButton18->isEnabled()) return;
-    struct Fim {
-        PaginaAdiantamentos& p;
-        ~Fim() {
-            try {
-                p.Ativa_Adiantamento();
-            } catch (...) {
-            }
+    executaERecarrega(*this, [this, acao] {
+        // The advance carries the order's number: a new order is saved first.
+        if (m_detalhe.MainTable->State() == DataSetState::Insert) {
+            m_detalhe.ExecutaOnExit();
+            m_detalhe.gravaTudo();
+            m_detalhe.Altera();
+            // The query was last run before the order was saved; it is run again with the saved
+            // order's number before the editor receives it.
+            Ativa_Adiantamento();
         }
-    } fim{*this};
-    // The advance carries the order's number: a new order is saved first.
-    if (m_detalhe.MainTable->State() == DataSetState::Insert) {
-        m_detalhe.ExecutaOnExit();
-        m_detalhe.gravaTudo();
-        m_detalhe.Altera();
-        // The query was last run before the order was saved; it is run again with the saved
-        // order's number before the editor receives it.
-        Ativa_Adiantamento();
-    }
-    if (acao == 0) {
-        m_editor->NovoRegistro(Q_Adiantamento);
-    } else if (!Q_Adiantamento.IsEmpty()) {
-        if (acao == 1)
-            m_editor->AlteraRegistro(Q_Adiantamento);
-        else
-            m_editor->ExcluiRegistro(Q_Adiantamento, true, 0);
-    }
+        if (acao == 0) {
+            m_editor->NovoRegistro(Q_Adiantamento);
+        } else if (!Q_Adiantamento.IsEmpty()) {
+            if (acao == 1)
+                m_editor->AlteraRegistro(Q_Adiantamento);
+            else
+                m_editor->ExcluiRegistro(Q_Adiantamento, true, 0);
+        }
+    });
 }
 
 // Fills a new advance in stages: key, order, date and company; then the payee, taken from the
